When the log goes to a syslog daemon, it is always opened with the facility `user`, so an administrator cannot route a server's lines by facility, and journal entries carry no facility either. Let the environment variable `SYSLOG_FACILITY` choose it: `user`, `daemon` or `local0` to `local7`. The choice should apply to syslog, and journal entries should carry it as their `SYSLOG_FACILITY` field. If the variable is unset or empty, everything stays as it is now. A value that is none of those names should leave the present behaviour in place and log a warning that quotes the value.

The constructor calls `openlog` with `LOG_USER` written into the call, so nobody who runs the program can change the facility. Facility is the main key by which syslog daemons sort messages into files. With everything under `user`, a server's lines share their destination with those of any other program that uses this default. An administrator then has to match on the program name instead, which is clumsier. On the journal side, the header cached for each thread comes from `journalHeader`, which gives the identifier and the thread id but no facility, so filtering the journal by facility does not find these entries.

An environment variable suits this better than a new constructor parameter. The facility is a decision for the person who deploys the program, not for the code that makes the log. A parameter would also alter the class's interface and leave each caller to find the value somewhere. `SYSLOG_FACILITY` is also the name of the journal field for the same thing, so one word serves both sides. The accepted names are `user`, `daemon` and `local0` to `local7`. Most other facilities belong to particular parts of the system, such as mail or the kernel, and a program like this one has no reason to use them.

The lookup belongs in one function, `chosenFacility`, which returns an optional integer. The optional matters because the two destinations treat the absence of a choice differently. For syslog, `value_or(LOG_USER)` restores the present argument. For the journal, no choice must mean no extra field, so that entries keep the fields they have today. Returning `LOG_USER` directly would lose that distinction and add a field to entries that nobody asked to change.

I keep the result in a function-local static, so the variable's value is settled at the first lookup, which happens either in a constructor or when a thread first builds its header. The thread-local header in `writeUtf8` is rebuilt only when it is empty or the program name differs. If the variable were read each time, a later change to it could leave threads disagreeing with one another and with `openlog`. Reading it once avoids that, and initialisation of a local static is safe when several threads arrive together.

Take `SYSLOG_FACILITY=local3` with a syslog daemon listening. The present code ignores it and passes `LOG_USER`, which is facility number 1. The new code passes `LOG_LOCAL3`, number 19. Under the journal, the same setting adds the field `SYSLOG_FACILITY=19` after the identifier and `TID`. The constants in `syslog.h` hold the number shifted left by three bits, while the journal field takes the plain number, so `LOG_FAC` has to convert it. With `daemon` the field's value is 3.

A misspelt value such as `local9` should not stop the program, because a logging preference is a poor reason to refuse to start. It should not be ignored silently either, since the administrator would then look for lines in a file that never receives them. The constructor therefore writes a warning with the value in quotes, and does so after the journal is connected and `openlog` has run, so the warning takes the same path as any other line. Names are compared exactly, so `LOCAL3` also gets the warning. An unset or empty variable gives neither a choice nor a warning.

The class is `final`, so calling the virtual `writeUtf8` from its constructor reaches the intended function, and by then the members set up there have their values. The facility given to `openlog` applies to later `syslog` calls that pass only a priority. That is probably how lines are sent here, but it still has to be checked.

Tests should pin down that entries have no facility field when the variable is absent, that `local3` gives the value 19, and that `local9` gives one warning and no field. Because the choice is kept for the life of the process, each value needs its own process with the variable set before the first log is made. The static `journalHeader` keeps its result, so callers that compose entries from it directly are unaffected.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace pellora::platform {
 
@@ -31,6 +32,41 @@
 bool syslogDaemonListens() {
     struct stat info {};
     return stat(_PATH_LOG, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The environment variable that names the facility the lines are filed under, by which a
+// syslog daemon's rules and the journal's filters can tell them from others.
+constexpr char kFacilityVariable[] = "SYSLOG_FACILITY";
+
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// The facilities that suit a program like this one.
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// The facility the environment chooses, or nothing when it names none of the above. Looked up
+// once, so that syslog and every thread's journal entries have the same one.
+std::optional<int> chosenFacility() {
+    static const std::optional<int> chosen = []() -> std::optional<int> {
+        const char* const name = std::getenv(kFacilityVariable);
+        if (name == nullptr) {
+            return std::nullopt;
+        }
+        const auto* const found =
+            std::find_if(std::begin(kFacilities), std::end(kFacilities),
+                         [name](const Facility& f) { return std::strcmp(f.name, name) == 0; });
+        if (found == std::end(kFacilities)) {
+            return std::nullopt;
+        }
+        return found->code;
+    }();
+    return chosen;
 }
 
 long long currentThreadId() {
@@ -201,7 +237,14 @@
         journalSocket_ = journalSocket;
     }
     if (toSyslog_) {
-        openlog(programName_.constData(), LOG_PID | LOG_NDELAY, LOG_USER);
+        openlog(programName_.constData(), LOG_PID | LOG_NDELAY,
+                chosenFacility().value_or(LOG_USER));
+    }
+    const char* const wanted = std::getenv(kFacilityVariable);
+    if (wanted != nullptr && *wanted != '\0' && !chosenFacility()) {
+        const QByteArray warning =
+            QByteArray(kFacilityVariable) + " names no facility known here: \"" + wanted + "\".";
+        writeUtf8(warning, LogPriority::Warning, {});
     }
 }
 
@@ -322,6 +365,10 @@
         if (parts.header.isEmpty() || parts.identifier != programName_) {
             parts.identifier = programName_;
             parts.header = journalHeader(programName_, currentThreadId());
+            if (const std::optional<int> facility = chosenFacility()) {
+                appendJournalField(parts.header, "SYSLOG_FACILITY",
+                                   QByteArray::number(LOG_FAC(*facility)));
+            }
         }
         const qsizetype size = composeJournalEntry(parts.entry, parts.header, priority,
                                                    escaped(text, parts.escapedText), fields);
